A scale description can select variant 1, but it cannot say what weights such a scale holds. The simulator's tables carry 20 variant-1 weights next to the slots, and no statement fills them, so a simulated variant-1 scale always starts with zeros there.

Please add a `legacy` statement for the table statement that came last. It takes a first entry number, 0 to 19, followed by one or more weights for that entry and the ones after it. Bad entries, bad weights, too many weights, or a `legacy` before any table must be refused like other bad lines. Existing descriptions must read as before.

The description format covers only part of what a simulated table can hold. `TScaleSimulator::Table` has a code, 64 `Slots` and an array of 20 `LegacyWeights`, which its declaration marks as the variant-1 entries. In the parser, the `table` branch sets `Code` and the `slot` branch fills a slot, but neither touches `LegacyWeights`. A file may therefore ask for variant 1 and still have no means of giving the weights that belong to it. Those entries keep the zero they are initialised with.

The applying side needs no new call. `ApplyScaleFile` passes each whole `TScaleSimulator::Table` to `SetTable`, so weights stored in `file.Tables` travel together with the slots. The gap is purely in reading. `TScaleFile` needs no new member either, because its `Tables` already hold the simulator's own table type, and that lets the header stay as it is.

I considered extending `slot` with another optional field, but that ties two different numberings together. Slots run from 1 to 63 and carry a value and a type, while the variant-1 array has 20 plain integers. A separate `legacy` statement keeps them apart and leaves the meaning of every `slot` line alone. It follows the `slot` convention of writing into the table that came last, and it raises its own message when there is none. I number the entries from 0, since that is how the array is indexed and it avoids suggesting a link to slot numbers.

One weight per line would work, but 20 nearly identical lines per table are tedious to write. Letting the statement take a first entry and then a run of weights allows a whole table on one line, and still lets a file set a single entry. The parsing needs a loop with its own checks, so I put it in a helper, `ReadLegacyWeights`, in an unnamed namespace. The helper receives the existing `fail` lambda as a template parameter, so its errors carry the same file name and line number as the others.

The end of the list needs care. A loop that simply runs while `words >> weight` succeeds cannot tell a finished line from a bad word. Checking `eof()` after the failure is not enough either, because a lone minus sign or an oversized number at the end of the line also reaches the end while failing. I therefore skip blanks with `std::ws` and test for the end before each further extraction. If anything is left, it must parse as a weight. The loop body runs at least once, so a `legacy 3` with no weight fails the first extraction and is refused.

For the range I reuse the bound that `slot` applies, 0 to `0x7FFFFF`, and give it a name so that both checks share it. The simulator declares slot weights as 23 bits. The variant-1 array only says `Integer`, so using the same bound there is my inference, and how the simulator encodes those entries still has to be checked. The slot check keeps the same limit and its message text.

Take a `table 1 EUR` line followed by `legacy 2 750 850`. Under the present branches nothing stores these weights, and the second line is probably refused as an unknown statement. With the new branch, `f.Tables[0].LegacyWeights[2]` becomes 750 and entry 3 becomes 850, while the others stay 0. For `legacy 19 750 850`, the first weight fits entry 19 and the second has no entry left, so the line raises an error instead of writing past the array. That check comes before the store, and because the error leaves the function, the half-filled struct is never returned.

I do not tie the statement to the `variant` value. The two statements may come in either order, so a check at the `legacy` line would depend on what has been read so far. A repeated `table` for the same position only replaces `Code`, which means it keeps legacy weights just as it keeps slots, and the comment there should say so. `SimulatedScale.cpp` also reads and applies a description a second time. An entry that the new description leaves out is then written as 0, which follows from passing the whole table and deserves a comment in `ApplyScaleFile`.

Tests should pin down a run of weights landing at the right entries, and a second `legacy` line that overwrites only what it names. They should also cover both ends of the entry range and the weight range. The refusals worth covering are a missing weight, a stray word after a valid weight, a trailing minus sign, one weight too many, and `legacy` before any table. A last check can apply a file and compare `GetTable(1).LegacyWeights` with it, which confirms that the weights reach the simulator.

@@ -3,6 +3,11 @@
  * ReadScaleFile only builds the struct, checking each statement's words and ranges and raising on
  * the first bad line with the file name and line number. ApplyScaleFile then pushes the tables,
  * current code and counts through the simulator's setters; it does not use Variant or Protocol.
+ *
+ * The weights of a variant-1 scale are given apart from the slots, for the table named last:
+ *   legacy <first entry> <weight> [<weight> ...]
+ * Entries count from 0. Each further weight goes to the next entry, so "legacy 2 750 850" fills
+ * entries 2 and 3. The statement is accepted whatever the variant, which may be named later on.
  */
 #include "device/scalesim/ScaleFile.h"
 
@@ -12,6 +17,34 @@
 #include "platform/core/Exceptions.h"
 
 namespace px {
+
+namespace {
+
+// The largest weight a description may give, for slots and legacy entries alike (23 bits).
+constexpr long long kMaxWeight = 0x7FFFFF;
+
+// Reads what follows the word "legacy" into the table: the first entry, then one weight or more.
+// fail must throw; it is called with the reason when the statement is wrong.
+template <typename TFail>
+void ReadLegacyWeights(std::istringstream& words, TScaleSimulator::Table& table, const TFail& fail) {
+  auto& weights = table.LegacyWeights;
+  const long long count = static_cast<long long>(weights.size());
+  long long entry = 0;
+  if (!(words >> entry) || entry < 0 || entry >= count)
+    fail("legacy needs a first entry 0 to " + std::to_string(count - 1));
+  // The end of the line is looked for before each further weight, so a word that is no number is
+  // refused rather than taken for the end of the list.
+  do {
+    long long weight = 0;
+    if (entry >= count) fail("legacy has more weights than entries");
+    if (!(words >> weight) || weight < 0 || weight > kMaxWeight)
+      fail("legacy needs weights of 0 to " + std::to_string(kMaxWeight));
+    weights[static_cast<size_t>(entry)] = static_cast<Integer>(weight);
+    ++entry;
+  } while (!(words >> std::ws).eof());
+}
+
+}  // namespace
 
 TScaleFile ReadScaleFile(const std::string& fileName) {
   std::ifstream in(fileName);
@@ -45,14 +78,14 @@
     } else if (word == "table") {
       std::string code;
       if (!(words >> a >> code) || a < 1 || a > 3 || code.size() != 3) fail("table needs a position 1 to 3 and a code");
-      // A repeated "table" for the same position replaces the code but keeps the slots already
-      // filled.
+      // A repeated "table" for the same position replaces the code but keeps the slots and legacy
+      // weights already filled.
       table = &f.Tables[a - 1];
       table->Code = code;
     } else if (word == "slot") {
       // Slots go into whichever table statement came last.
       if (!table) fail("slot before any table");
-      if (!(words >> a >> b >> c >> d) || a < 1 || a > 63 || b < 0 || c < 0 || c > 3 || d < 0 || d > 0x7FFFFF)
+      if (!(words >> a >> b >> c >> d) || a < 1 || a > 63 || b < 0 || c < 0 || c > 3 || d < 0 || d > kMaxWeight)
         fail("slot needs a number 1 to 63, a value, a type 0 to 3 and a weight");
       if (words >> e && (e < 0 || e > 65535)) fail("pieces per package must be 0 to 65535");
       if (words >> g && (g < 0 || g > 255)) fail("version must be 0 to 255");
@@ -62,6 +95,10 @@
       slot.Weight = static_cast<Integer>(d);
       slot.GroupCount = static_cast<Word>(e);
       slot.Series = static_cast<Byte>(g);
+    } else if (word == "legacy") {
+      // Like slots, legacy weights go into whichever table statement came last.
+      if (!table) fail("legacy before any table");
+      ReadLegacyWeights(words, *table, fail);
     } else if (word == "current") {
       if (!(words >> word) || word.size() != 3) fail("current needs a three-letter code");
       f.Current = word;
@@ -78,6 +115,8 @@
 
 void ApplyScaleFile(const TScaleFile& file, TScaleSimulator& scale) {
   // Positions 1 to 3 map to Tables[0] to Tables[2]; only the working set is written.
+  // A table is handed over whole, so its legacy weights go along with its slots, and an entry that
+  // no "legacy" statement named is written as 0.
   for (Integer p = 1; p <= 3; ++p) scale.SetTable(p, file.Tables[p - 1]);
   scale.SetCurrentCode(file.Current);
   // Slot 0 is skipped, so Counts[0] is never applied.
